Paper lookup by name accepts the PPD keyword and the PWG self-describing name, but not the older IPP media names such as "iso-a4", "na-letter" or "na-number-10-envelope". A job that carries one of those is treated as if its paper were unknown, although the printer has that very size. Please make paper lookup recognise the older IPP names for the common Letter, Legal, invoice, ISO A, JIS B and envelope sizes we offer, and give the same paper as the PWG name does. Names that are found today must keep their results.

findPaperSize makes two searches of kPaperSizes. The first compares the given name with the PPD keywords through byName, and the second compares it with the pwg column through byIppName. An older IPP media name is neither of these. "iso-a4" is not the keyword "A4", and it is not "iso_a4_210x297mm" either, so both searches miss and the function returns null.

That null has consequences. A null paper stands for a size the table does not list, which is printed as custom paper and which the duplex unit refuses. A client that asks for "iso-a4" therefore probably gets a custom sheet and no duplex, although the printer has a proper A4 entry. PdfFilter passes the job's media size name to findPaperSize, and PrinterRecords passes the media class, so one fix in the lookup serves both. I infer that older clients are the likely source of such names; the code itself only shows that they would miss.

The obvious place for another spelling is another column in PaperSize, but that struct is public and other code reads it. Most of the extra fields would matter to findPaperSize alone. A second row per paper in kPaperSizes is worse: codes are meant to be unique there, and paperSizes() hands out the whole table, so PrinterDriver would meet the same paper twice. A small private table beside the main one avoids both problems, and the list of offered sizes stays as it is.

Each row of that table pairs an older name with the pwg name of the paper it means. I considered storing the numeric code instead, but a wrong digit would silently select a different paper, whereas a mistyped pwg name selects nothing. The pwg name also shows the dimensions, so a reader can check a row without looking up a number. The cost is a dependency on the exact text of the last field in kPaperSizes, and the comment above that table should say so.

I would rather not derive the names by swapping hyphens for underscores and comparing prefixes. That works for "na-letter", but not for "invoice", "monarch-envelope" or "iso-designated-long", whose pwg names are built differently. A loose prefix match could also accept names nobody intended. An explicit list is longer, but it is plain about what is recognised. It also keeps "iso-b4" out, which matters because the B4 here is the JIS size and the ISO one has other dimensions.

The new step sits between the two existing searches. The PPD search still comes first, so a name that matches a keyword returns before the older names are considered. If the older name is known, name is replaced by its pwg counterpart and the last search runs as before. For "iso-a4" the present lines return null, while the new ones translate it to "iso_a4_210x297mm" and return the A4 row. For "iso_a4_210x297mm" itself the translation finds nothing, name is left alone and the result is the same A4 row as now.

byIppName can search the new table without any change to its code, because it already takes the column as a member pointer. Only its comment has to mention the third column. It also keeps the rule that IPP names are compared exactly, so "ISO-A4" still gives null. A null name matches in none of the three searches and still gives null, and a pwg name missing from kPaperSizes would end as an ordinary miss. The returned pointer is always a row of kPaperSizes, never one of the translation table, so callers can keep using it as they do today.

A test should check that each older name returns the same pointer as its pwg name, since that catches a mistyped right-hand side as well as a missing row. It should include "invoice" and "iso-designated-long", where the two spellings differ most, and both spellings of the C5 envelope. It should also pin down that "ISO-A4", "iso-b4" and a null name give null, and that "A4" and "iso_a4_210x297mm" still return the same row.

@@ -16,6 +16,7 @@
 
 // Codes are unique in this table. 255 must stay free, since paperSizeCode() gives it to names not
 // found here. A size whose last field is null can be found by PPD name and by code only.
+// kLegacyPaperNames refers to rows by that last field, so the two must be changed together.
 constexpr PaperSize kPaperSizes[] = {
     {"Letter", 1, true, "na_letter_8.5x11in"},
     {"Legal", 5, true, "na_legal_8.5x14in"},
@@ -51,6 +52,35 @@
     {"ALG", 134, true, nullptr},
 };
 
+// The names IPP gave to paper sizes before the self-describing ones, each with the `pwg` of the row
+// it stands for. Several names may share a row. The B sizes here are JIS, so the "iso-b" names,
+// which mean other dimensions, must not be added for them.
+struct LegacyPaperName {
+    const char* name;
+    const char* pwg;
+};
+
+constexpr LegacyPaperName kLegacyPaperNames[] = {
+    {"na-letter", "na_letter_8.5x11in"},
+    {"na-legal", "na_legal_8.5x14in"},
+    {"invoice", "na_invoice_5.5x8.5in"},
+    {"iso-a3", "iso_a3_297x420mm"},
+    {"iso-a4", "iso_a4_210x297mm"},
+    {"iso-a5", "iso_a5_148x210mm"},
+    {"iso-a6", "iso_a6_105x148mm"},
+    {"jis-b4", "jis_b4_257x364mm"},
+    {"jis-b5", "jis_b5_182x257mm"},
+    {"jis-b6", "jis_b6_128x182mm"},
+    {"na-number-10-envelope", "na_number-10_4.125x9.5in"},
+    {"monarch-envelope", "na_monarch_3.875x7.5in"},
+    {"iso-designated-long", "iso_dl_110x220mm"},
+    {"iso-designated-long-envelope", "iso_dl_110x220mm"},
+    {"iso-c5", "iso_c5_162x229mm"},
+    {"iso-c5-envelope", "iso_c5_162x229mm"},
+    {"iso-c6", "iso_c6_114x162mm"},
+    {"iso-c6-envelope", "iso_c6_114x162mm"},
+};
+
 // IPP keywords: PWG 5100.7's where one fits, the printer's own settings under names of ours.
 constexpr MediaType kMediaTypes[] = {
     {"PlainRecycled", 0, true, false, "stationery-plain-recycled"},
@@ -99,8 +129,8 @@
     return nullptr;
 }
 
-// The member pointer selects the column to search, as the name lies in `pwg` for papers and in
-// `ipp` for the other two.
+// The member pointer selects the column to search, as the name lies in `pwg` for papers, in `ipp`
+// for media types and input slots, and in `name` for the legacy paper names.
 template <typename Entry, size_t N>
 const Entry* byIppName(const Entry (&table)[N], const char* Entry::*field, const char* name)
 {
@@ -146,12 +176,15 @@
     return byIppName(kInputSlots, &InputSlot::ipp, ipp);
 }
 
-// "iso_a4_210x297mm" matches no PPD name, so the second search finds it and returns the A4 row. A
-// null name falls through both and gives null.
+// "iso_a4_210x297mm" matches no PPD name, so the last search finds it and returns the A4 row.
+// "iso-a4" is first replaced by that name and so gives the same row. A null name falls through all
+// three searches and gives null.
 const PaperSize* findPaperSize(const char* name)
 {
     if (const PaperSize* size = byName(kPaperSizes, name))
         return size;
+    if (const LegacyPaperName* legacy = byIppName(kLegacyPaperNames, &LegacyPaperName::name, name))
+        name = legacy->pwg;
     return byIppName(kPaperSizes, &PaperSize::pwg, name);
 }
 
